Reading and writing a workbook file each carry their own copy of the loop that splits a large span into pieces and positions each one, so a correction to one copy is easily missed in the other. Creating the temporary file beside a target mixes composing a random name with the retry logic, and asks Windows for the last error twice for a single failure. Please have the piecewise transfer exist once, and make the creation loop easy to follow with each failure read once. Callers should keep getting the same bytes, names and error codes.

The two bodies of `readAt` and `writeAt` are nearly the same loop. Both count the bytes moved so far, build an `OVERLAPPED` from the offset plus that count, cap the next piece at `kMaxPiece`, call a Win32 function with a `DWORD` result count, and add that count to the total. Only the called function and the interpretation of the outcome differ.

The shared part is also the part that is easy to get wrong. The offset has to advance together with the data pointer, the cast to `DWORD` is safe only because `std::min` has already limited the value, and a call that moves zero bytes must end the loop or it would spin forever. Having these rules in two places means that a correction has to be made twice, with nothing to point out a forgotten copy.

What differs is small but important. In `readAt`, a zero count is the end of the file, and `ERROR_HANDLE_EOF` is the same thing reported as a failure, so neither sets `error`. In `writeAt`, a zero count with bytes still to go is an `io_error`, and any failed call is an error. These decisions belong to the two member functions, so I want them to stay there.

I therefore add one function template, `transferAt`, which owns the loop and returns a small `Transfer` struct with the number of bytes done and the Win32 error that stopped it, or `ERROR_SUCCESS` if no call failed. It does not touch a `std::error_code` at all. Each member function then looks at the outcome and decides what it means for its caller.

The template takes the Win32 function itself as an argument. `ReadFile` and `WriteFile` have the same parameter list except for the constness of the buffer, and deducing the element type from the span covers that difference: `readAt` passes a span of `std::uint8_t` and `writeAt` a span of `const std::uint8_t`. Deducing the function type as well means that I do not have to spell out a pointer type with its calling convention.

A lambda for each direction would work too, but it would only forward the same five arguments, so it adds text without adding meaning. A boolean flag that selects between reading and writing would be worse, because it would need a mutable pointer for both directions and hence a `const_cast` on the write side. Passing the function avoids both.

Take a read of 16 bytes at offset 0 from a file of 10 bytes. Under the present lines the first `ReadFile` gives `n` equal to 10, and the second call is positioned at offset 10, where it fails with `ERROR_HANDLE_EOF`. The loop breaks with `error` untouched and the function returns 10. Under the new lines `transferAt` returns `done` equal to 10 and `failure` equal to `ERROR_HANDLE_EOF`, `readAt` recognises that value as the end, and the caller again gets 10 and no error.

For writing, take a span of 3 GiB at offset 0. `kMaxPiece` is 1 GiB, so if every call takes its full piece there are three calls, at offsets 0, 1 GiB and 2 GiB, both now and afterwards. If the third one fails with `ERROR_DISK_FULL`, the present code sets `error` from that value and returns. The new code gets `done` equal to 2 GiB and `failure` equal to `ERROR_DISK_FULL`, and passes that same value through `errorOf`, so the caller's check for a full disk sees the same code.

An empty span makes no call in either form, because the loop condition is false at once. The transfer then has `done` equal to 0 and no failure, and in `writeAt` the comparison of 0 with a size of 0 does not raise `io_error`. On success `error` is left alone rather than cleared, as it is today. That matters because the sink that writes workbooks keeps one error code across its calls and skips writing once it is set.

There is one theoretical difference. If `WriteFile` returned false while the last error was zero, the present code would assign an error code that means success and return early. With the new lines that case has no recorded failure but falls short of the full size, so it becomes `io_error`. Windows is not supposed to fail a call that way, and reporting an incomplete write is the sounder answer, so I see no reason to preserve the old outcome.

`createBeside` has a different kind of clutter. Its loop body assembles a name character by character before it gets to the point, which is to try a name and go on only if that name is taken. On failure it then calls `GetLastError` to decide whether to break, and after the loop `lastError` reads the same thread-wide value again. In between, `name` and `candidate` are destroyed, so the second reading relies on their cleanup leaving that value alone. That probably holds in practice, but the code should not need it.

I move the naming into `freshPathBeside`, with the alphabet and the count of 6 random characters as constants beside `kNameTries`. The loop keeps one `failure` variable, which starts as `ERROR_FILE_EXISTS` and is also the condition for another attempt. For a target called `report.xlsx` a candidate is still `.report.xlsx.~` followed by 6 characters. If the first attempt meets an existing file and the second fails with `ERROR_ACCESS_DENIED`, both forms stop after two attempts with the access error. If all 100 names are taken, both report `ERROR_FILE_EXISTS`.

The `std::random_device` stays in `createBeside` and is passed by reference, so it is still constructed once per call rather than once per attempt. The beginning of the name is now composed again on each attempt, which costs nothing noticeable next to creating a file, and a second attempt is rare anyway. I leave the `CreateFileW` call in the loop as it is, since its no-sharing mode and its `CREATE_NEW` are exactly what a reader of that function needs to see.

Tests should pin down the behaviour at the boundaries of both directions. A read that crosses the end of the file should return the short count without an error, and one that starts beyond the end should return 0 without an error. A write at a nonzero offset should read back unchanged from that offset, and an empty write should leave the error code as it was. For creation, two calls for one target should give two different existing files in its folder, both beginning with a dot and the target's name, and a target in a missing folder should give an error and a closed handle.

@@ -13,6 +13,9 @@
 using platform::win32::longPathOf;
 
 constexpr int kNameTries = 100;
+// What makes a temporary file's name fresh: this many characters drawn from this set.
+constexpr int kRandomCharacters = 6;
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // ReadFile and WriteFile take a DWORD count: large spans go in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
@@ -47,6 +50,42 @@
   return position;
 }
 
+// How far a transfer went, and the error that ended it (ERROR_SUCCESS when no call failed).
+struct Transfer {
+  std::size_t done = 0;
+  DWORD failure = ERROR_SUCCESS;
+};
+
+// Moves `bytes` from or to the file at `offset` with `call` (ReadFile or WriteFile), piece by
+// piece, until all are moved, a call fails or a call moves nothing. What a short transfer
+// means is the caller's to say.
+template <typename Call, typename Byte>
+Transfer transferAt(Call call, HANDLE handle, std::uint64_t offset, std::span<Byte> bytes) {
+  Transfer transfer;
+  while (transfer.done < bytes.size()) {
+    OVERLAPPED position = at(offset + transfer.done);
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - transfer.done, kMaxPiece));
+    DWORD n = 0;
+    if (!call(handle, bytes.data() + transfer.done, piece, &n, &position)) {
+      transfer.failure = ::GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += n;
+  }
+  return transfer;
+}
+
+// A path in the folder of `target`, named with a dot, the target's name, ".~" and random
+// characters.
+fs::path freshPathBeside(const fs::path& target, std::random_device& random) {
+  std::string name = "." + platform::utf8Of(target.filename()) + ".~";
+  for (int i = 0; i < kRandomCharacters; ++i) {
+    name += kNameCharacters[random() % (sizeof kNameCharacters - 1)];
+  }
+  return target.parent_path() / platform::pathFromUtf8(name);
+}
+
 }  // namespace
 
 FileHandle FileHandle::openExisting(const fs::path& path, Access access, std::error_code& error) {
@@ -63,13 +102,11 @@
 
 FileHandle FileHandle::createBeside(const fs::path& target, fs::path& created,
                                     std::error_code& error) {
-  static constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  const std::string stem = "." + platform::utf8Of(target.filename()) + ".~";
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = stem;
-    for (int i = 0; i < 6; ++i) name += kNameCharacters[random() % (sizeof kNameCharacters - 1)];
-    const fs::path candidate = target.parent_path() / platform::pathFromUtf8(name);
+  // Only a name already taken is worth another try.
+  DWORD failure = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kNameTries && failure == ERROR_FILE_EXISTS; ++attempt) {
+    const fs::path candidate = freshPathBeside(target, random);
     // Not shared while it is written: nothing else reads half a workbook.
     const HANDLE handle = ::CreateFileW(longPathOf(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,9 +114,9 @@
       created = candidate;
       return FileHandle(nativeOf(handle));
     }
-    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    failure = ::GetLastError();
   }
-  error = lastError();
+  error = errorOf(failure);
   return FileHandle();
 }
 
@@ -102,39 +139,22 @@
 // threads do not share a file position.
 std::size_t FileHandle::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
                                std::error_code& error) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    OVERLAPPED position = at(offset + done);
-    const DWORD piece = static_cast<DWORD>(std::min(out.size() - done, kMaxPiece));
-    DWORD n = 0;
-    if (!::ReadFile(handleOf(native_), out.data() + done, piece, &n, &position)) {
-      const DWORD failure = ::GetLastError();
-      if (failure != ERROR_HANDLE_EOF) error = errorOf(failure);
-      break;
-    }
-    if (n == 0) break;  // the file ends here
-    done += n;
+  const Transfer transfer = transferAt(::ReadFile, handleOf(native_), offset, out);
+  // A short read is the end of the file, which Windows may also report as a failure.
+  if (transfer.failure != ERROR_SUCCESS && transfer.failure != ERROR_HANDLE_EOF) {
+    error = errorOf(transfer.failure);
   }
-  return done;
+  return transfer.done;
 }
 
 // Windows has no call that starts write-back of a range: the flush at the end takes it all.
 void FileHandle::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes,
                          std::error_code& error) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    OVERLAPPED position = at(offset + written);
-    const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - written, kMaxPiece));
-    DWORD n = 0;
-    if (!::WriteFile(handleOf(native_), bytes.data() + written, piece, &n, &position)) {
-      error = lastError();
-      return;
-    }
-    if (n == 0) {
-      error = std::make_error_code(std::errc::io_error);
-      return;
-    }
-    written += n;
+  const Transfer transfer = transferAt(::WriteFile, handleOf(native_), offset, bytes);
+  if (transfer.failure != ERROR_SUCCESS) {
+    error = errorOf(transfer.failure);
+  } else if (transfer.done < bytes.size()) {
+    error = std::make_error_code(std::errc::io_error);
   }
 }
 
